The saved-line tests leave gaps where damaged saves are likeliest to go wrong. No row leaves a field empty between two bars, so a reader that quietly shifted the later fields would pass. The tests do not pin the ends of the 32-bit range, and refused statistics lines are not checked for a reason. Only some building kinds are read back by name. Please cover these cases for building lines, statistics lines and the cloud token text, so that a run cannot be restored with values in the wrong fields.

The statistics rows show the gap best. The broken lines there are an empty line, four fields, six fields, a letter in place of a number, and a last number far outside 32 bits. None of them has two bars next to each other. The broken building rows around level '8' and around '-3,5' have the same shape: the text in a field is wrong, but there is always some text.

That matters because an empty field is the one kind of damage that can move its neighbours. Suppose the splitter dropped every empty piece instead of just the one after a closing bar. Then `3||150|0|20|1` would shrink from six pieces to five good numbers and read as a valid `Stats`. Under the present rows such a splitter passes, since none of them contains an empty piece between bars. With `3||150|0|20|1` among the broken lines, it fails.

The building line needs the reason checked as well as the refusal. `LUMBER||150|-3.5|2.25|` is refused either way, but a splitter that lost the empty piece would complain about the number of fields, while the right one complains about the level. The table already searches `read.error` for a fragment, so I expect `level ''` there, following the quoting of `level '8'`. The empty kind, health, x and y get a row each. For the kind and the two coordinates I search for the empty quotes alone, because the neighbouring coordinate row also searches for the quoted text without a field name.

I also want the splitting rule stated once by itself, since the line tests only reach it indirectly. The header says that `SplitLine` returns the pieces between the bars and drops the empty piece after a closing bar. So `a||b` gives three pieces with an empty one in the middle, `|a` starts with an empty piece, and `a||` gives `a` and one empty piece. An empty line gives no pieces. When one of these fails, the message points at the splitter and not at a whole building line.

The number range is the second gap. The statistics row uses 99999999999 and the token row uses 3000000000, both well past the limit, so an off-by-one at the edge would go unnoticed. I test `ReadInt` directly with 2147483647 and -2147483648, which must read, and with 2147483648 and -2147483649, which must not. The two limits come from `std::numeric_limits`, because writing -2147483648 as a literal gives a wider type before it is converted.

The same `ReadInt` table is the natural place for strictness. Its header comment allows an optional minus sign, digits and nothing else, so a lone minus, a leading plus and a space on either side are all refused. These are forms that lenient parsers sometimes accept. I leave floats out of this table: the building rows already refuse a decimal comma, and widening the work to exponent forms would blur its purpose.

For building levels I add -1 and 2147483648 next to the existing `level '8'` row. Both must be refused with the level quoted. The second is useful because a parser that wrapped would turn it into a different number, and the message should still name what the line contained. I do not add a building line with too many fields, because the header does not say how that is treated and I do not want to guess.

Kinds are the next point. A save names a kind by its member name, and a kind that does not read costs the player that building, as the loader skips the line with a warning. Looping over `kBuildingTypes` and building each line from `ToString(kind)` checks that the two directions agree for each listed kind. It also picks up a kind that is later added to that array. Writing the names out by hand would be more explicit, but it would not grow with the array.

The statistics test also gets a positive case with a closing bar. `2147483647|0|0|0|0|` should give `Stats` with the highest count first and zeros after it, while `3|150|0|20|` still has four fields and is refused. For each broken line I now keep the result in a variable and check that `error` is not empty. `Read` exists to carry either a value or the reason, and at present the loop looks at the value alone. I do not pin the wording, since the header promises a reason but no particular text.

The cloud token text needs little. The comment says that the marker is taken out wherever it stands, so `25Tokens ` and `2Tokens 5` should both give 25. The second looks odd, but it follows directly from plain removal. The highest 32-bit count reads, the number after it does not, and an empty text holds no number.

All of this is test code, and each expectation rests on the declarations' comments or on behaviour that the neighbouring rows already establish. The existing rows stay, so no check becomes weaker. The new includes cover the types and limits that the new tables use. The only inference I would keep an eye on is the empty quotes in the building reasons, which probably come from the same formatting as the other quoted fields.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include "persistence/StageSave.h"
 
 namespace nk {
 namespace {
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Only the empty piece after a closing bar is dropped. An empty piece anywhere else counts, so the
+// fields behind it keep their places.
+TEST(SaveLines, EmptyPiecesKeepTheirPlace) {
+  struct Case {
+    const char* line;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},           {"a|b", {"a", "b"}}, {"a|b|", {"a", "b"}},
+      {"a||b", {"a", "", "b"}}, {"|a", {"", "a"}},   {"a||", {"a", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLine(c.line), c.pieces) << c.line;
+}
+
+// Both ends of the 32-bit range read, and the numbers one past them do not.
+TEST(SaveLines, WholeNumberPieces) {
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"0", 0}, {"2147483647", kHighest}, {"-2147483648", kLowest},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
+  };
+  for (const auto& [piece, number] : cases) EXPECT_EQ(ReadInt(piece), number) << "'" << piece << "'";
+}
 
 // Each row spells the kind in a different case and all three match, so the kind's name is read
 // without regard to case. Level 7 is accepted here, and the refused rows of the next test put the
@@ -36,6 +67,16 @@
   }
 }
 
+// A save names a kind by its member name, so each listed kind must read back from that name.
+TEST(SaveLines, EveryKindReadsUnderItsOwnName) {
+  for (const BuildingType kind : kBuildingTypes) {
+    const std::string line = std::string(ToString(kind)) + "|1|100|0|0|";
+    const Read<BuildingLine> read = ReadBuildingLine(line);
+    ASSERT_TRUE(read.value) << line << ": " << read.error;
+    EXPECT_EQ(read.value->kind, kind) << line;
+  }
+}
+
 // Every field has its own way to fail, and the reason quotes the offending text. Words that number
 // parsers often accept, such as nan and inf, are refused, and so is 1e39, since a float ends near
 // 3.4e38.
@@ -52,6 +93,8 @@
       {"LUMBER|2.5|150|-3.5|2.25|", "level '2.5'"},
       {"LUMBER|0|150|-3.5|2.25|", "level '0'"},
       {"LUMBER|8|150|-3.5|2.25|", "level '8'"},
+      {"LUMBER|-1|150|-3.5|2.25|", "level '-1'"},
+      {"LUMBER|2147483648|150|-3.5|2.25|", "level '2147483648'"},
       {"LUMBER|2|nan|-3.5|2.25|", "health 'nan'"},
       {"LUMBER|2|inf|-3.5|2.25|", "health 'inf'"},
       {"LUMBER|2|0|-3.5|2.25|", "health '0'"},
@@ -60,6 +103,12 @@
       {"LUMBER|2|150|-3.5|-inf|", "'-inf'"},
       {"LUMBER|2|150|1e39|2.25|", "'1e39'"},
       {"LUMBER|2|150|-3,5|2.25|", "'-3,5'"},
+      // An empty field is refused as that field, not as a line that is one field short.
+      {"|2|150|-3.5|2.25|", "''"},
+      {"LUMBER||150|-3.5|2.25|", "level ''"},
+      {"LUMBER|2||-3.5|2.25|", "health ''"},
+      {"LUMBER|2|150||2.25|", "''"},
+      {"LUMBER|2|150|-3.5||", "''"},
   };
   for (const Case& c : cases) {
     const Read<BuildingLine> read = ReadBuildingLine(c.line);
@@ -74,10 +123,16 @@
   const Read<Stats> read = ReadStatsLine("3|150|0|20|1");
   ASSERT_TRUE(read.value) << read.error;
   EXPECT_EQ(*read.value, (Stats{3, 150, 0, 20, 1}));
-  // The count must be exactly five: four and six fields both fail. The last row fails on range, as
-  // 99999999999 does not fit in 32 bits.
-  for (const char* broken : {"", "3|150|0|20", "3|150|0|20|1|7", "3|150|x|20|1", "3|150|0|20|99999999999"}) {
-    EXPECT_FALSE(ReadStatsLine(broken).value) << broken;
+  const Read<Stats> closed = ReadStatsLine("2147483647|0|0|0|0|");  // a closing bar adds no field
+  ASSERT_TRUE(closed.value) << closed.error;
+  EXPECT_EQ(*closed.value, (Stats{kHighest, 0, 0, 0, 0}));
+  // The count must be exactly five: four and six fields both fail, and an empty field counts as
+  // one. The last row fails on range, as 99999999999 does not fit in 32 bits.
+  for (const char* broken : {"", "3|150|0|20", "3|150|0|20|", "3||0|20|1", "3||150|0|20|1", "3|150|0|20|1|7",
+                             "3|150|x|20|1", "3|150|0|20|99999999999"}) {
+    const Read<Stats> refused = ReadStatsLine(broken);
+    EXPECT_FALSE(refused.value) << broken;
+    EXPECT_FALSE(refused.error.empty()) << broken;
   }
 }
 
@@ -90,6 +145,8 @@
       {"TokTokens ens 4", std::nullopt},  // one pass, as a plain text replacement does
       {"Tokens ", std::nullopt}, {"Tokens 2x", std::nullopt}, {"tokens 5", std::nullopt},
       {"Tokens 3000000000", std::nullopt},
+      {"25Tokens ", 25}, {"2Tokens 5", 25},  // the marker behind the number, and inside it
+      {"Tokens 2147483647", kHighest}, {"Tokens 2147483648", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(StageSave::GetNumber(text), number) << text;
 }
